The abort test for the web pyramid only covers an output folder that starts empty. It shows that the interrupted run cleans up after itself, but not what happens to a finished pyramid that the user had agreed to overwrite. Losing that older pyramid to an abort would be the worse outcome, and the current check would not notice it. Please extend the test: after an abort over an existing pyramid, the output folder's entries, the descriptor and the full-size level's tile names should be as they were before. The empty-folder checks must stay.

The abort test opens a RAW input of 64 x 3000 pixels, ticks the pyramid box and starts. A script that runs on every pass of the event loop waits until the progress box is visible and the gauge is at 70 or more, then clicks btAbort. Afterwards the test expects one confirmation, the status "Operation aborted" and an empty output folder. That is a good check of the cleanup, but it says nothing about files that were there before the run.

The gap matters because of what the pyramid operation promises: an existing pyramid is replaced only by a complete one, and nothing an aborted run wrote stays. The test pins down only the second half. Suppose the operation deleted the old descriptor and tile folder as soon as the user agreed to overwrite, and later removed its own partial output. With an empty folder at the start, FilesIn(out) would still be empty at the end, so the test would pass although a user's finished pyramid had been lost.

I want to continue the same test with a second scenario instead of writing a separate one. The script that presses Abort partway is the delicate piece, and a second copy of it could drift from the first. An EveryPass stops once its step returns true, so one object cannot serve two runs. If the step becomes a named lambda, abortPartway, each aborted run can have its own EveryPass built from it. A fixture helper would also work, but it would move most of the existing test for the sake of two uses in one place. Continuing the test also shows that Start works normally after an abort.

The second scenario first needs a finished pyramid. I set the tile size to 128 and the format to PNG, start, and require "Operation completed successfully" before reading anything. The run to be aborted then uses 254-pixel JPEG tiles. With different settings, anything from the aborted run that reached the final location would show: the descriptor would carry another TileSize and the level folder would hold names with another extension. With identical settings, a full replacement could look just like the old pyramid.

The numbers for this input are easy to work out. The full-size level is 12, because 2048 is less than 3000 and 4096 is not. In 128-pixel tiles, a width of 64 needs one column and a height of 3000 needs 24 rows, so that level holds 24 files. I assert this count before the second abort, so that the later comparison cannot succeed on two empty lists. Today the test ends with an empty folder and never has 24 tiles to protect. With the new scenario the same 24 PNG names must still be there after the abort, and the descriptor must still say TileSize="128".

The RAW file's name carries its dimensions, so I should not spell out the descriptor's name by hand. PyramidDescriptorFile gives it for the output folder and the input, and pyramid_op.h already declares it. I pass the folder with a trailing separator, which is how the operations take folders. The tile folder sits beside the descriptor, with "_files" in place of ".dzi", so the level's path follows from the descriptor's path.

Some state carries over between the runs. The overwrite question needs a scripted Yes, because an unscripted question is answered No and the run would then be declined instead of aborted. The abort confirmation needs a second mrYes, ConfirmCalls must reach 2, and sawProgress has to be reset, or the first abort would satisfy the second check. The gauge may perhaps still hold its old value when the progress box appears, but an earlier click on Abort would leave the same expectations valid.

After the second abort I compare three things with what was recorded before it: the entries of the output folder, the descriptor's bytes and the tile names of level 12. The folder's entries also reveal a leftover partial tile folder. I compare tile names and not tile bytes, because the change of format already makes a replaced tile visible by its extension. The checks on the empty folder, the hidden progress box and the enabled Start button remain as they are.

@@ -173,12 +173,15 @@
   EXPECT_EQ(files.size(), expected.size() + 2);
 }
 
+// Aborts two runs, one into the empty folder and one over a finished pyramid; neither leaves
+// anything of its own, and the second leaves the finished pyramid as it was.
 TEST_F(PyramidTest, AbortStopsThePyramidAndLeavesNothing) {
-  OpenInto(MakeRaw("pano", 64, 3000));
+  const std::string in = MakeRaw("pano", 64, 3000);
+  OpenInto(in);
   Tick(true);
   windows.ConfirmAnswers.push_back(mrYes);
   bool sawProgress = false;
-  EveryPass script([&] {
+  const auto abortPartway = [&] {
     // Waits for the box and a gauge of at least 70, so the abort lands partway through the
     // pyramid.
     if (!w->PProgress->isVisible() || w->PBStatus->value() < 70) return false;
@@ -186,7 +189,8 @@
     EXPECT_FALSE(w->btStart->isEnabled());
     QTest::mouseClick(w->btAbort, Qt::LeftButton);
     return true;
-  });
+  };
+  EveryPass script(abortPartway);
   Start();
   EXPECT_TRUE(sawProgress);
   EXPECT_EQ(windows.ConfirmCalls, 1);
@@ -195,6 +199,38 @@
   EXPECT_TRUE(FilesIn(out).empty());
   EXPECT_FALSE(w->PProgress->isVisible());
   EXPECT_TRUE(w->btStart->isEnabled());
+
+  // The same input run to its end: a finished pyramid of 128-pixel PNG tiles.
+  Type(w->jvPyramidTile, "128");
+  w->cbPyramidFormat->setCurrentIndex(1);
+  Start();
+  ASSERT_EQ(w->StatusText(), "Operation completed successfully");
+  const std::string file = PyramidDescriptorFile(out + "/", in);
+  ASSERT_TRUE(fs::is_regular_file(file)) << file;
+  const std::string dzi = Read(file);
+  EXPECT_NE(dzi.find("TileSize=\"128\""), std::string::npos) << dzi;
+  // The full-size level is 12, because ceil(log2(3000)) = 12; 64 x 3000 in 128-pixel tiles is
+  // 1 by 24.
+  const std::string level = file.substr(0, file.size() - 4) + "_files/12";
+  const std::vector<std::string> tiles = FilesIn(level);
+  ASSERT_EQ(tiles.size(), 24u);
+  const std::vector<std::string> entries = FilesIn(out);
+
+  // Overwriting is agreed to, then the run is aborted. Its tile size and format differ, so that
+  // anything of it in the old pyramid's place would show.
+  Type(w->jvPyramidTile, "254");
+  w->cbPyramidFormat->setCurrentIndex(0);
+  ui.AnswerYesNo(MsgResult::Yes);
+  windows.ConfirmAnswers.push_back(mrYes);
+  sawProgress = false;
+  EveryPass again(abortPartway);
+  Start();
+  EXPECT_TRUE(sawProgress);
+  EXPECT_EQ(windows.ConfirmCalls, 2);
+  EXPECT_EQ(w->StatusText(), "Operation aborted");
+  EXPECT_EQ(FilesIn(out), entries);
+  EXPECT_EQ(Read(file), dzi);
+  EXPECT_EQ(FilesIn(level), tiles);
 }
 
 }  // namespace
